The GUI tests have no case for a start-up that succeeds with a settings file left by an earlier run. The only test that prepares such a file names a device that does not exist, so the program ends before the saved values take effect. I want a case that starts on the simulator with a saved second port, node and switched-off indicators. It should check that the window and session take them, that the receive indicator stays dark, and that leaving saves them again. A regression here would silently reset a user's choices.

The gap is in what the prepared settings are used for. missingPortEndsWithoutSavingTheSettings writes a file with PORT = 2 and OPTIONS = 1, then points the Rig at no-such-device. It checks that the program ends with an error box and leaves the file as it was. That says nothing about whether a saved port or option reaches the window, because start-up never completes there: the test itself ends by checking that initialised is false.

IniSettings starts with port "1" and options "1", so a loader that quietly ignored the file would look healthy in any test that begins with an empty folder. The new case therefore has to use values that differ from the defaults. I choose PORT = 2, NODE = 7 and OPTIONS = 2. Bit 0 of OPTIONS controls the indicators and the poll's requests, so the value 2 has them off while still being a non-empty setting.

That choice runs into the harness. Started waits up to 10000 ms for initialised and then up to 5000 ms for the receive indicator to be checked. With OPTIONS = 1 both waits can succeed. With OPTIONS = 2 the poll should send no request, so no reply lights the indicator, the second wait runs out and Started returns false, although the program did exactly what it was told. The Rig needs a way to stop after the first wait, so I split that half out as Initialised and let Started call it before its own wait. Tests that use Started get the same two waits with the same limits.

A boolean parameter on Started would also work, but a call with a bare false would not say what it skips. Copying the show and the wait into the new test would leave two versions of the same time limit. Two named steps read better, and the comment on Started can then say that it only suits settings with the indicators on.

The file preparation is the other shared piece. The missing-port test creates the folder, opens the file, checks the written size and closes it by hand. I move that into WriteSettings, which takes the folder from SettingsFile through QFileInfo, so the path is spelled in one place. The QFile is local to the helper, so its destructor closes the file before the Rig is built. The missing-port test passes the same bytes and still compares the file with them at the end. One thing gets stricter: a failed mkpath now makes the helper return false, where today its result is ignored.

For the port, the text "COM 2" in the list is not enough. The Rig's device override makes every port index open the same simulator device, so a start-up that opened port 1 while showing the second would still connect. serialPort.portNumber is 1-based and stays 0 while no port is open, so comparing it with 2 pins down which port was really opened. The node has no widget that I would rely on here, so I read it from the session.

The quiet poll needs a check over time, since one look at the indicator could fall between two replies. The poll has four states at 250 ms each, so a full round takes 1000 ms. I wait eight intervals, 2000 ms, for the receive indicator to become checked and require that this does not happen. The transmit indicator must be disabled as well. No box may appear during all this, which the empty watcher.events confirms.

The last part is the way out. If the test only looked for NODE = 7 after Exit, the prepared file would satisfy it even when nothing was saved. I therefore set the node to "9" in the session first. After Exit the file must contain PORT = 2 followed by NODE = 9, which proves a fresh save, and OPTIONS = 2, which shows that the loaded option survived. The format of these lines matches what the missing-port test already writes, and the order of PORT before NODE is probably fixed by the save, which I still have to check.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,11 +55,15 @@
       : session(driver, clock, ui, configHome.toStdString()), dialog(session, ui, VELMAR_DEMO_DB) {
     driver.SetDeviceOverride(device.toStdString());
   }
-  // Shows the main window and waits until its start-up has finished and the poll has heard the
-  // actuator, so the link knows its frame mode.
+  // Shows the main window and waits until its start-up has finished.
+  bool Initialised() {
+    dialog.show();
+    return QTest::qWaitFor([this] { return dialog.logic().initialised; }, 10000);
+  }
+  // The same, then waits until the poll has heard the actuator, so the link knows its frame mode.
+  // Only for settings with the indicators on: without them the poll sends no request.
   bool Started() {
-    dialog.show();
-    return QTest::qWaitFor([this] { return dialog.logic().initialised; }, 10000) &&
+    return Initialised() &&
            QTest::qWaitFor([this] { return dialog.receiveIndicator()->isChecked(); }, 5000);
   }
   PosixSerialDriver driver;
@@ -72,6 +77,14 @@
   return home.path() + "/Corvane/Quenda_2.30/velmar.ini";
 }
 
+// Leaves `text` as the settings file of an earlier run; false when it cannot be written.
+bool WriteSettings(const QTemporaryDir& home, const QByteArray& text) {
+  const QString path = SettingsFile(home);
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,6 +109,7 @@
   void initTestCase();
   void cleanupTestCase();
   void startUpReachesThePollAndTheMenuShowsItsBoxes();
+  void startUpTakesTheSavedSettings();
   void missingPortEndsWithoutSavingTheSettings();
   void closeDuringACommandWaitsForIt();
   void progressWindowsAndFileFilters();
@@ -212,13 +226,36 @@
   QVERIFY(!rig.dialog.poll().running);
 }
 
+// The port, node and indicator choice of an earlier run hold from the start and are saved again.
+void GuiTest::startUpTakesTheSavedSettings() {
+  QTemporaryDir home;
+  QVERIFY(WriteSettings(home, "PORT = 2\nNODE = 7\nOPTIONS = 2\n"));
+  ModalWatcher watcher;
+  Rig rig(device_, home.path());
+  QVERIFY(rig.Initialised());
+  QCOMPARE(rig.dialog.portList()->currentText(), QString("COM 2"));
+  // Every port opens the test's device, so the number tells which one was asked for.
+  QCOMPARE(rig.session.serialPort.portNumber, 2);
+  QCOMPARE(rig.session.settings.node, std::string("7"));
+  // OPTIONS bit 0 is off: nothing is heard during two full rounds of the poll.
+  QVERIFY(!rig.dialog.transmitIndicator()->isEnabled());
+  QVERIFY(!QTest::qWaitFor([&] { return rig.dialog.receiveIndicator()->isChecked(); },
+                           8 * CommunicationPoll::kIntervalMs));
+  QVERIFY(watcher.events.isEmpty());
+
+  // Another node tells the new file from the one prepared above.
+  rig.session.settings.node = "9";
+  rig.dialog.MenuAction(MainCommand::Exit)->trigger();
+  QVERIFY(!rig.dialog.isVisible());
+  const QByteArray saved = ReadAll(SettingsFile(home));
+  QVERIFY(saved.contains("PORT = 2\nNODE = 9\n"));
+  QVERIFY(saved.contains("OPTIONS = 2"));
+}
+
 void GuiTest::missingPortEndsWithoutSavingTheSettings() {
   QTemporaryDir home;
-  QDir().mkpath(home.path() + "/Corvane/Quenda_2.30");
   const QByteArray settings = "# kept as it is\nPORT = 2\nOPTIONS = 1\n";
-  QFile file(SettingsFile(home));
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
-  file.close();
+  QVERIFY(WriteSettings(home, settings));
   ModalWatcher watcher;
   Rig rig(home.path() + "/no-such-device", home.path());
   rig.dialog.show();
